When `check` refuses to compare two logs, the output does not say why. With a folder of pairs, a REFUSED line shows two file names and three counters, so the admin cannot tell a log that no longer loads from a pair whose teams do not match. The JSON document gives an outcome name, but neither the message nor the log at fault.

Print the known reasons, indented, beneath a refused pair's line. In JSON, for a single check as well as for pairs, give them under `refusal` when the logs were not compared. Output for checks that are not refused stays as it is.

A pair in the folder check ends up as one tab-separated line: the verdict, the two file names, then warnings, errors and cheats. That works when the logs were compared, because the counters are the result. When the pair is refused, the same line is printed with the same counters, and nothing after it explains the refusal. The admin sees REFUSED and has to run the check again on those two files to learn the cause.

The information already exists at that point. `LogCheckResult` carries `refusal`, the message text for a missing file, for the same path given twice and for teams that differ. It also carries `ownLoad` and `opponentLoad`, which hold what the reader said of each log. `CheckPair` has that result in hand as `r` and uses only its counters and the exit code drawn from it for the line, so the need is for output and not for any new analysis.

The JSON side has a similar gap. `ResultJson` writes `outcome` as a short name and a `damaged` array, but `OwnDamaged()` and `OpponentDamaged()` are true only when the outcome is `Report`. For a check that stopped earlier, `damaged` is therefore empty, and the document names a kind of refusal without its text or the log concerned. This affects a single check with JSON output too, since it builds its document through the same function.

I considered collecting the texts in `QuietUi`, whose comment says that it keeps the reader's messages for the caller to print. In fact it only increments `messages`. Storing the texts there would give me strings without the log they belong to, and a reader failure other than a wrong version beeps and shows no message at all. The result is the better source, because it separates the two logs and keeps the error's offset. So I leave the class as a counter and correct its comment to say where the explanation comes from.

For JSON I want the reasons in a shape that scripts already handle. `DamageJson` turns a log's error into an entry for the `damaged` array, so `RefusalJson` reuses it for each log whose load failed. The refusal's own message is a plain text that the result does not tie to either log, so its entry has null for `log`, `path` and `offset`, with the text in `reason`. A reader of the array can then look at the same four keys in every entry.

I add the `refusal` key only when `r.outcome` is not `LogCheckOutcome::Report`. An always-present empty array would be more uniform, but it would alter the document of every ordinary check, and I prefer that those stay exactly as they are. A report over a damaged log also gets no `refusal` key, because the `damaged` array already gives its reason. Setting the key after the object is built means that the return expression becomes a local `j`; its existing keys and values do not change.

In the text output I use the condition that already feeds `report.refused`, now held in a local `refused`, so the explanation appears for precisely the pairs that the total counts as refused. That condition is wider than an outcome other than `Report`. It also covers a comparison in which one log turned out damaged, which can happen because a pair's logs are read again for the check, after the pairing. The `damaged` array serves JSON there, but the text line has no counterpart, so `PrintRefusal` must cover that case as well.

Take a pair `a.log` and `b.log` where `b.log` is cut short after pairing, and suppose that the reader's error has the message "the file ends early" and the offset 1726. At present the output is the REFUSED line with both names and whatever the counters hold. With the new code a second line follows it: "  the opponent's log: the file ends early (at byte 1726)", because `Describe()` appends the offset when there is one. The admin then knows which player to ask for a new copy.

For the second example, take a single check with JSON output on two logs whose teams differ, both of which load whole. Today `outcome` is "teams-differ", `damaged` is empty, and the message is missing from the document. Afterwards the document also has `refusal` with one entry, whose `log` is null and whose `reason` is "You can not check this logs, because teams name not equals." If one of those logs had also failed to load whole, its entry would come first and the message about the teams would follow.

These texts can contain file names and other content from outside, so the text lines go through `Shown` with `o.raw` and `o.text`, as the other texts of the pairs output probably do. In JSON the refusal message goes through `ShowText`. I put the reasons on the output stream beneath the pair and not on the error stream, since in a long folder run a message on the other stream would lose its connection with the pair. The two leading spaces set them apart from the lines that start with a verdict, so a script that splits on tabs can skip them.

When details are requested, the reasons come before them, because the call stands directly after the pair's line. That order suits a damaged pair: the admin first reads that a log did not load whole, and then sees differences that may follow from the damage. The counters on the line, the count of refused pairs and the exit code's inputs are not affected.

A test should pin down a refused single check in JSON: the same path given twice should yield one `refusal` entry with a null `log` and the text "Select random files of log.", and an ordinary report should have no `refusal` key. A log of a wrong version should yield an entry whose `log` names the right side. The pairs output is harder to reach, because a log has to change between pairing and its check, so a direct test of that path probably needs some arrangement of files that I still have to work out.

@@ -82,7 +82,8 @@
   return "";
 }
 
-// A UI that keeps the reader's messages for the caller to print with the file they are about.
+// A UI that only counts the messages of a check: what went wrong with a pair is told from the
+// check's result, which knows the log each reason is about.
 class QuietUi : public IUi {
  public:
   void ShowMessage(const std::string&, const std::string&, MessageIcon) override { ++messages; }
@@ -120,6 +121,22 @@
           {"path", ShownPath(path)},
           {"reason", ShowText(e.message, enc)},
           {"offset", e.offset < 0 ? nlohmann::json(nullptr) : nlohmann::json(e.offset)}};
+}
+
+// Why two logs were not compared: what the reader said of each log it could not load whole, in
+// the form of the "damaged" entries, then the refusal's own message, which is about no single log.
+nlohmann::json RefusalJson(const LogCheckResult& r, const std::string& ownPath, const std::string& oppPath,
+                           const TextEncoding& enc) {
+  nlohmann::json refusal = nlohmann::json::array();
+  if (!r.ownLoad) refusal.push_back(DamageJson("own", ownPath, r.ownLoad.error(), enc));
+  if (!r.opponentLoad) refusal.push_back(DamageJson("opponent", oppPath, r.opponentLoad.error(), enc));
+  if (!r.refusal.empty()) {
+    refusal.push_back({{"log", nullptr},
+                       {"path", nullptr},
+                       {"reason", ShowText(r.refusal, enc)},
+                       {"offset", nullptr}});
+  }
+  return refusal;
 }
 
 nlohmann::json ResultJson(const LogCheckResult& r, const std::string& ownPath, const std::string& oppPath,
@@ -150,16 +167,19 @@
                            {"rows", rows},
                            {"moreRows", d.moreRows + (d.rows.size() - plan.shown[i])}});
   }
-  return {{"outcome", OutcomeName(r.outcome)},
-          {"warnings", r.warnings},
-          {"errors", r.errors},
-          {"cheats", r.cheats},
-          {"verdict", verdict},
-          {"damaged", damaged},
-          {"lines", lines},
-          {"differences", differences},
-          {"own", HeaderJson(r.own, enc)},
-          {"opponent", HeaderJson(r.opponent, enc)}};
+  nlohmann::json j = {{"outcome", OutcomeName(r.outcome)},
+                      {"warnings", r.warnings},
+                      {"errors", r.errors},
+                      {"cheats", r.cheats},
+                      {"verdict", verdict},
+                      {"damaged", damaged},
+                      {"lines", lines},
+                      {"differences", differences},
+                      {"own", HeaderJson(r.own, enc)},
+                      {"opponent", HeaderJson(r.opponent, enc)}};
+  // Only where there is no report: a report's damaged logs are told under "damaged".
+  if (r.outcome != LogCheckOutcome::Report) j["refusal"] = RefusalJson(r, ownPath, oppPath, enc);
+  return j;
 }
 
 // A text of a log or a line of the report, for the terminal: UTF-8 (or with --raw the code page's
@@ -258,6 +278,20 @@
   nlohmann::json left = nlohmann::json::array();
 };
 
+// Under the REFUSED line of a pair: why, an indented line per reason. A log that changed after it
+// was paired may fail to load now, so what the reader said of each log comes first.
+void PrintRefusal(const LogCheckResult& r, bool raw, const TextEncoding& enc, std::ostream& out) {
+  const struct {
+    const char* which;
+    const Status& load;
+  } logs[] = {{"own", r.ownLoad}, {"opponent's", r.opponentLoad}};
+  for (const auto& l : logs) {
+    if (l.load) continue;
+    out << "  the " << l.which << " log: " << Shown(l.load.error().Describe(), raw, enc) << "\n";
+  }
+  if (!r.refusal.empty()) out << "  " << Shown(r.refusal, raw, enc) << "\n";
+}
+
 void CheckPair(const CheckOptions& o, const std::vector<PairingEntry>& logs, const LogPair& pair,
                PairsReport& report, std::ostream& out) {
   const PairingEntry& own = logs[pair.own];
@@ -274,7 +308,9 @@
   report.clean += code == kExitOk;
   report.flagged += code == kExitCheckWarnings;
   report.cheating += code == kExitCheckCheats;
-  report.refused += code != kExitOk && code != kExitCheckWarnings && code != kExitCheckCheats;
+  // Not compared, or compared only as far as a damaged log loaded.
+  const bool refused = code != kExitOk && code != kExitCheckWarnings && code != kExitCheckCheats;
+  report.refused += refused;
   if (o.json) {
     auto j = ResultJson(r, own.path, opp.path, o.text);
     j["ownPath"] = ShownPath(own.path);
@@ -285,6 +321,7 @@
   }
   out << verdict << "\t" << ShownName(own.path) << "\t" << ShownName(opp.path) << "\twarnings " << r.warnings
       << ", errors " << r.errors << ", cheats " << r.cheats << "\n";
+  if (refused) PrintRefusal(r, o.raw, o.text, out);
   if (o.details) {
     std::ostringstream d;
     PrintDetails(r, o.raw, o.text, d);
